Several of the hardware button tests pass without proving what they claim. The settings hold time is checked with one short press only. The double-click test runs at a single instant, so it cannot tell which press the hold is measured from. The cursor test never establishes that the cursor started elsewhere, and it does not check the further step its comment promises. The test without a desk looks only at the final unpressed state, despite its name. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These four tests share one fault: their assertions are weaker than their names and comments. holdTimeComesFromTheSettings stores 1000 in hwBtnHold, holds the button for 600 ms and expects ButtonMessage(0, 193). That rules out a fixed 400 ms threshold, but it says nothing about when a press becomes long under a changed setting. A button that stopped producing long presses for any non-default hold would still pass, and so would one that ignored settings below the default.

I want the boundary checked on both sides, for one hold above the default of 400 ms and one below it. EncoderBtn documents a press as long when it is held longer than the hold time, so equality must stay short. With a hold of 1000, 1000 ms gives a long flag of 0 and 1001 ms gives 1. With a hold of 100, 100 ms gives 0 and 101 ms gives 1. The existing 600 ms case stays as a row. A data function suits this better than several presses in one body, because a failing row names its own case. It also means that init restores the default before every row, and its comment must stop speaking of a single 1000 ms value.

In doubleClickSendsTwoCodes the fake clock does not move at all. Both presses therefore measure 0 ms, whether or not the double-click event records its own press time. If the button kept the first press's tick, the second message would still be short and the test would still pass. I advance the clock by 350 ms before the double-click and by 100 ms before its release. Measured from its own press, the second hold is 100 ms and short. Measured from the first press it is 450 ms, which exceeds 400 and would come out long. The expected bytes stay as they are, but now they depend on the right starting point.

stepPutsTheCursorBackOnThePressPoint compares QCursor::pos() with the press point after one drag, but it never says where the cursor was before. If the cursor happened to be there already, the comparison would hold without the step moving anything. I place the cursor at (10, 10) in the encoder's coordinates first and verify that this differs from the press point. The mouse events in these tests are synthetic and carry their own positions, so moving the real cursor beforehand should not disturb the press.

The comment in that test also promises that a further 5-pixel drag steps again from the press point, yet nothing exercises it. After the press at (30, 32) and the drag to (30, 45), I drag to (30, 37). That is 5 pixels below the press point but 8 pixels above the previous position, so a button measuring from the last move would step up instead of down. The whole input must then be two messages with the long flag set and key 40, and the release must add nothing. Choosing (30, 37) makes the two interpretations give different keys, which repeating (30, 45) would not do as clearly.

releaseWithoutDeskSendsNothing checks only that IsPressed() is false at the end. That also holds for a button that never registered the press, and it does not touch the claim about sending. I first verify that client_ has no open session, so the premise is explicit, and then check that the button is pressed between the two events. Its comment already requires the press to work without a desk.

For the sending part, there is no peer to read from while no desk is attached. I therefore attach a RecordingDesk afterwards and make one ordinary press and release. The desk must receive exactly one ButtonMessage(0, 193). A message held back from the earlier press would show up as a second one, and a button left in a bad state would probably produce none. Merely checking for an empty channel would miss that second failure.

I considered changing EncoderBtn to expose its press time or threshold, but the bytes on the input channel, the cursor position and IsPressed() already show everything needed. The clock is injected, so the new hold cases need no real waiting. No present assertion is dropped, and the button itself stays untouched.

@@ -70,7 +70,7 @@
         parent_.resize(300, 300);
     }
     void cleanupTestCase() { SetTickSource(nullptr); }
-    // Restores the default hold, so the 1000 ms set by holdTimeComesFromTheSettings does not carry
+    // Restores the default hold, so the times set by holdTimeComesFromTheSettings do not carry
     // into other tests.
     void init() { state_.hwBtnHold.store(kDefaultButtonHold); }
 
@@ -104,16 +104,29 @@
         QCOMPARE(desk.InputUntilMark(), expected);
     }
 
+    void holdTimeComesFromTheSettings_data() {
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("isLong");
+        // One hold above the default and one below it, each checked on both sides of its boundary,
+        // so the threshold comes from state_ rather than from a fixed value.
+        QTest::newRow("1000 ms hold, 600 ms") << 1000 << 600 << 0;
+        QTest::newRow("1000 ms hold, exactly 1000 ms") << 1000 << 1000 << 0;
+        QTest::newRow("1000 ms hold, 1001 ms") << 1000 << 1001 << 1;
+        QTest::newRow("100 ms hold, exactly 100 ms") << 100 << 100 << 0;
+        QTest::newRow("100 ms hold, 101 ms") << 100 << 101 << 1;
+    }
     void holdTimeComesFromTheSettings() {
-        // With a 1000 ms hold a 600 ms press counts as short, so the threshold comes from state_
-        // rather than from a fixed value.
-        state_.hwBtnHold.store(1000);
+        QFETCH(int, hold);
+        QFETCH(int, held);
+        QFETCH(int, isLong);
+        state_.hwBtnHold.store(static_cast<uint32_t>(hold));
         RecordingDesk desk(client_);
         auto button = Make(0);
         Press(button.get(), {35, 35});
-        g_now += 600;
-        Release(button.get(), {35, 35});
-        QCOMPARE(desk.InputUntilMark(), ButtonMessage(0, 193));
+        g_now += static_cast<uint32_t>(held);
+        Release(button.get(), {35, 35});
+        QCOMPARE(desk.InputUntilMark(), ButtonMessage(static_cast<uint8_t>(isLong), 193));
     }
 
     void encoderDragSteps_data() {
@@ -157,11 +170,22 @@
     void stepPutsTheCursorBackOnThePressPoint() {
         RecordingDesk desk(client_);
         auto encoder = Make(kEncoderIndex);
+        // The cursor starts away from the press point, so only the step can have put it there.
+        const QPoint pressPoint = encoder->mapToGlobal(QPoint(30, 32));
+        QCursor::setPos(encoder->mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QCursor::pos() != pressPoint);
         Press(encoder.get(), {30, 32});
         Drag(encoder.get(), {30, 45});
         // After a step the cursor is moved back to the press point, so a further 5-pixel drag
         // measures from there and steps again.
-        QCOMPARE(QCursor::pos(), encoder->mapToGlobal(QPoint(30, 32)));
+        QCOMPARE(QCursor::pos(), pressPoint);
+        // 5 pixels below the press point but 8 above the previous position: down again, not up.
+        Drag(encoder.get(), {30, 37});
+        Release(encoder.get(), {30, 37});
+        auto expected = ButtonMessage(1, 40);
+        const auto second = ButtonMessage(1, 40);
+        expected.insert(expected.end(), second.begin(), second.end());
+        QCOMPARE(desk.InputUntilMark(), expected);
     }
 
     void doubleClickSendsTwoCodes() {
@@ -170,8 +194,10 @@
         Press(button.get(), {35, 35});
         Release(button.get(), {35, 35});
         // The double-click event counts as a second press, so two short 193 messages are sent, not
-        // one.
+        // one. Its hold counts from the double-click: 100 ms, not the 450 ms since the first press.
+        g_now += 350;
         Mouse(button.get(), QEvent::MouseButtonDblClick, {35, 35}, Qt::LeftButton);
+        g_now += 100;
         Release(button.get(), {35, 35});
         auto expected = ButtonMessage(0, 193);
         const auto second = ButtonMessage(0, 193);
@@ -181,10 +207,17 @@
 
     void releaseWithoutDeskSendsNothing() {
         // Without a desk the press and release must still work, and the button must end unpressed.
+        QVERIFY(!client_.SessionOpen());
         auto button = Make(0);
         Press(button.get(), {35, 35});
+        QVERIFY(button->IsPressed());
         Release(button.get(), {35, 35});
         QVERIFY(!button->IsPressed());
+        // A desk attached afterwards gets the next press only, nothing kept from the earlier one.
+        RecordingDesk desk(client_);
+        Press(button.get(), {35, 35});
+        Release(button.get(), {35, 35});
+        QCOMPARE(desk.InputUntilMark(), ButtonMessage(0, 193));
     }
 };
 
